When the system refuses the guard port 12040 for a reason other than its being in use, such as a range reserved by Hyper-V or WSL 2, the client reports the error and starts without holding anything. A second client on that machine is refused the same way, so both run side by side. We want the second client turned away there too, while the first still starts. The existing error line should stay as it is. Where no port can be held, clients should start as today. An unrelated program on a port used instead may count as another client, as one on 12040 already does.

The guard rests on one fact: only one socket can hold port 12040 for a given interface setting, so a failed bind with an address-in-use code means that someone else is running. instance_port_busy gives 1 for that code alone. For any other code it calls report_system_error and gives 0, and its comment explains why: a refusal such as a reserved range says nothing about another client. That reading is right for a single client, but it leaves the guard without any port for as long as the refusal lasts.

A reservation applies to the whole machine, not to one process. Suppose that 12040 lies in a reserved range and two clients start one after the other. Under the present lines the first client fails to bind, prints "Holding the guard port 127.0.0.1:12040" with the system's text, and gets 0. The second client does exactly the same and also gets 0. The caller in the options code goes on to ask sibling_service_running, but that looks for the sibling service and not for a second client. Both clients therefore pass this check.

The same property offers a way out. If every client on the machine is refused 12040, every client can move on to the same next port, and that port can do the guarding. So I keep 12040 as the first choice and add a short fixed list, 22040 and then 32040, which is asked in order only after a refusal. With the example above, the first client reports the refusal, binds 22040 and gets 0. The second client reports the refusal, finds 22040 in use and gets 1. If 22040 is reserved as well, both clients go on to 32040.

I considered matching the client's own image name through process_running, since that function is already here. It would ignore the interface rule that bind_guard_port implements, where clients on two different interfaces may run together, and it would have to leave out the calling process. Letting the system pick a free port does not work either, because a second client could not know which port to ask for. A fixed list passed through the same bind_guard_port call, with the same settings.network_interface, keeps the rule for interfaces unchanged.

The choice of numbers matters more than it looks. Reserved ranges usually cover about a hundred neighbouring ports, so 12041 would probably be refused together with 12040. Ports that are ten thousand apart are unlikely to share a range. Both fallbacks also stay below 32768, where Linux starts its default range for outgoing connections, so an ordinary connection should not occupy one by chance. An unrelated program that listens on 22040 would still turn the client away on a machine where 12040 is refused. That is the exposure 12040 has today, and it arises only after a refusal.

One attempt now has four outcomes, so a plain 0 or 1 is not enough. The port is held, another socket has it, the system refuses it, or no socket could be opened at all. The last one must stay separate from a refusal, because today a failed open_ipv4_tcp_socket gives 0 without any message, and I want to keep that. I put the outcomes in a small enum and the attempt in a helper, hold_port. Each attempt uses a fresh socket, so nothing that bind_guard_port may have set on a refused one carries over. The error code is read before close_socket runs, since closing could overwrite it. guard_socket is assigned only when the bind succeeds, so it no longer keeps a socket that holds no port.

The message needs some care. I report only the refusal of 12040, with the same text and before any fallback is tried. On a machine without a loopback address all three binds fail, and the result is the same as now: one line and a 0. Reporting each fallback would print three lines about one cause. The line also appears when a fallback is then held, and that is still accurate, because it names the port that was refused.

One limit remains. A client that started under a reservation holds 22040. If the reservation is lifted while it runs, a later client binds 12040 at once and never asks about 22040. Asking about all three ports on every start would cover that, but it would turn clients away for unrelated programs on machines where 12040 works well. I prefer to leave the normal path exactly as it is.

A test should pin down the order and the results. With 12040 refused and 22040 free, the result is 0 and a second socket can no longer bind 22040. With 12040 refused and 22040 held elsewhere, the result is 1. With 12040 merely in use, the result is 1 and no fallback is touched. With every port refused, the result is 0 with a single error line. Forcing a refusal probably needs a substitute for the platform calls or a prepared machine.

@@ -14,10 +14,23 @@
 namespace {
 
 constexpr std::uint16_t kGuardPort = 12040;
+// Asked in turn where the system refuses the guard port. They lie far from
+// it and from each other, since ranges are reserved by the hundred, and
+// below the ports that Linux gives to outgoing connections.
+constexpr std::array<std::uint16_t, 2> kFallbackGuardPorts{22040, 32040};
 constexpr const char* kSiblingImageName = "lmgsvc32.exe";
 
-// Holds the guard port until the process ends; the end releases it.
+// Holds the guard port, or the fallback taken in its place, until the
+// process ends; the end releases it.
 platform::Socket guard_socket = platform::kNoSocket;
+
+// What asking for one port found.
+enum class PortHold {
+  kHeld,     // it is now ours
+  kTaken,    // another socket holds it
+  kRefused,  // the system does not give it, for another reason
+  kUnasked,  // there is no socket to ask with
+};
 
 // ASCII letters only: a locale's folding must not decide who may run.
 char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,23 +45,40 @@
   return true;
 }
 
+// Asks for `port` with a fresh socket, which becomes the guard socket when
+// the port is ours; `*code` gets the reason of a bind that failed.
+PortHold hold_port(std::uint16_t port, std::int32_t* code) {
+  const platform::Socket socket = platform::open_ipv4_tcp_socket();
+  if (socket < 0) return PortHold::kUnasked;
+  if (platform::bind_guard_port(socket, port, settings.network_interface) == 0) {
+    guard_socket = socket;
+    return PortHold::kHeld;
+  }
+  *code = platform::last_error();
+  platform::close_socket(socket);
+  return platform::address_in_use(*code) ? PortHold::kTaken : PortHold::kRefused;
+}
+
 }  // namespace
 
 // 1 when another socket holds the guard port; 0 when it is now ours, or
 // when it cannot be asked. A bind refused for another reason (a range that
 // Hyper-V, WSL 2 or Docker reserve, no loopback) tells of no other client:
-// it is said, and the process check still runs.
+// it is said, and the fallback ports are asked in turn, as any other client
+// here is refused the same port and asks them too. The first one that is
+// not refused decides as the guard port would; when all are refused the
+// answer is 0, and the process check still runs.
 int instance_port_busy() {
-  const platform::Socket socket = platform::open_ipv4_tcp_socket();
-  if (socket < 0) return 0;
-  guard_socket = socket;
-  if (platform::bind_guard_port(guard_socket, kGuardPort, settings.network_interface) == 0) {
-    return 0;
+  std::int32_t code = 0;
+  PortHold hold = hold_port(kGuardPort, &code);
+  if (hold == PortHold::kRefused) {
+    report_system_error("Holding the guard port 127.0.0.1:12040", code);
+    for (const std::uint16_t port : kFallbackGuardPorts) {
+      hold = hold_port(port, &code);
+      if (hold != PortHold::kRefused) break;
+    }
   }
-  const std::int32_t code = platform::last_error();
-  if (platform::address_in_use(code)) return 1;
-  report_system_error("Holding the guard port 127.0.0.1:12040", code);
-  return 0;
+  return hold == PortHold::kTaken ? 1 : 0;
 }
 
 // 1 when a process of the sibling service is found.
